The seed corpus damages only single-zone files. The document behind the variants has one zone, and the multi-zone songs are written intact. No seed therefore starts the fuzzers at a disagreement between zones, such as swapped zone numbers, overlapping positions, a zone count that differs from the records, or a zone event that is missing or names the wrong zone. Please add such seeds, built from the three-zone song, along with copies of that song cut short around its later zones. The sequence seeds also need a multi-zone image with misnumbered zones. Existing seeds must keep their names and bytes.

The table of variants says in its own comment what it depends on: its edits index events up to 12 and zone 0 directly, so they rely on the shape of wellFormed. The builder describes that document as one 4/4 zone of two bars. Every variant in the table therefore damages a file in which no second zone exists to disagree with the first.

The format has many rules that only show up with several zones. A zone's number equals its record's index, its start position points at the zone event with its number, and its end position points at the next zone's event or, for the last zone, at the terminator. With a single zone, the next zone is always the terminator, so half of that rule never applies to the damaged files.

Songs with several zones do exist in the corpus, because main writes one of three zones and one of five, but both go out well-formed. A mutating fuzzer would have to change the right two bytes of a longer file by itself to reach a disagreement between zones. The opening comment promises seeds that start deep inside every check, and for these relations the corpus does not keep that promise.

I want a second table of edits for the three-zone song rather than more entries in kVariants. An entry that touches d.zones[1] in kVariants would index past the end of a one-element vector. Enlarging wellFormed is no alternative either, since it belongs to the builder that the tests share, and the existing edits rely on its event order.

Two tables need the same loop, so I move the loop out of main into writeVariants, which takes the base document, a stem prefix and the running count. It still copies the base for each entry, so the edits do not accumulate. With an empty prefix, the entry "audio-params" gives audio-params.kvmf under the present loop and under the new one, from the same document and the same edit.

The new table is written with the prefix "song-". The entry "zone-numbers-swapped" then lands in song-zone-numbers-swapped.kvmf, where records 1 and 2 carry the numbers 2 and 1. Today nothing comparable is written. The prefix also keeps the new stems apart from those of kVariants, and none of them equals song-3-zones or song-5-zones.

The record edits cover the ways the records can disagree with each other or with the sizes around them. The zone count becomes 2 or 4 while three records remain, or the frame size covers two records while the count says three. That last case places the event sub-frame at file offset 20 + 4 + 118 = 142, which is inside the third record, since the records start at 26 and the third one covers offsets 142 to 199. It begins exactly at that record's first byte.

The event edits need to find the zone events, and I do not want literal indexes like those in kVariants, because the song's events are laid out by the builder. Zones store event positions, which are byte offsets from the first event in steps of 10. The helper eventAt divides such a position by kEventRecordSize to get the index, so zones[1].zoneStartPosition leads to the second zone's event. It uses at(), so a position outside the list would stop the tool instead of damaging memory.

I change only the value of a zone event and leave its bar, beat and sample alone. Erasing the event would shift every later record by 10 bytes and put the stored positions after it out of step, which would be many faults at once. The replacement values come from zoneEvent, outlineEvent and terminatorEvent, so the tool does not have to know how a zone number is packed. They are all outline events, so the derived category table keeps its counts.

The cuts have the same gap. The present offsets come from the one-zone document: in the zone sub-frame they fall one byte before the first record and halfway into it. I turn that loop into writeCuts and keep its offsets and its "cut-" stems. The song then gets cuts of its own: after the first record, halfway into the third, at and halfway into the second zone's event, and just before the terminator.

The record offsets can be worked out. zoneRecords is 20 + 6 = 26 and a record takes 58 bytes, so the song is cut at 84 and at 26 + 116 + 29 = 171. Under the present code those prefixes of the song do not exist. The other three offsets depend on the song's category table and its zone positions, so I compute them from firstEventOffset and the zones. They lie inside the file as long as the song is well-formed, which the builder promises.

The sequence images are a well-formed file, a well-formed two-zone song, and a file with its zone frame size zeroed. The third one probably fails while loading, so there is no image that loads and then fails the check because of its zones. I add the two-zone song with its second record numbered 0. It goes at the end of the list, so the stems sequence-S-0 to sequence-S-2 keep their present images, and 7 sequences times 4 images give 28 seeds instead of 21.

Failure handling stays as it is. write reports a file it cannot write, and both helpers put the call before && ok, so the later seeds are still written and main still ends with status 1. The count is passed by reference, so the printed total includes the new files. That larger total and the extra files in both directories are what someone running the tool will notice.

A check of this should pin down three things. The files that exist today should be byte-identical after a run, each new variant should differ from song-3-zones.kvmf, and the sequence directory should hold 28 files. It is also worth running the fuzz targets once over the new seeds. Whether another script expects an exact number of seeds still has to be checked, though nothing in the tool itself depends on it.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: well-formed files and variants that each
-// break one thing, so that fuzzing starts deep inside every check.
+// break one thing, in a file of one zone or between the zones of a song, so
+// that fuzzing starts deep inside every check.
 // Usage: kvel_fuzz_seeds DIR [SEQUENCE_DIR]
 // SEQUENCE_DIR receives the seeds of the sequence target: operations, then
 // an image.
@@ -16,12 +17,14 @@
 namespace {
 
 using Edit = std::function<void(kvmf::Doc&)>;
-
-// Each entry is a file stem and an edit. main applies the edit to a fresh wellFormed document, so
-// each variant differs from the baseline only in what its own edit touches. The empty edit writes
-// the baseline itself. Edits index events up to 12 and zone 0 directly, so they rely on the shape
-// of wellFormed.
-const std::vector<std::pair<const char*, Edit>> kVariants = {
+// File stems, each with its edit.
+using Variants = std::vector<std::pair<const char*, Edit>>;
+
+// Each entry is a file stem and an edit. writeVariants applies the edit to a fresh copy of the
+// wellFormed document, so each variant differs from the baseline only in what its own edit
+// touches. The empty edit writes the baseline itself. Edits index events up to 12 and zone 0
+// directly, so they rely on the shape of wellFormed.
+const Variants kVariants = {
     {"well-formed", [](kvmf::Doc&) {}},
     {"bad-signature", [](kvmf::Doc& d) { d.signature = {'K', 'V', 'M', 'X'}; }},
     {"total-size-0", [](kvmf::Doc& d) { d.totalFrameSize = 0; }},
@@ -90,6 +93,53 @@
      }},
 };
 
+// The event at an event position, the byte offset from the first event that zones store.
+kvmf::Event& eventAt(kvmf::Doc& d, uint32_t position) {
+    return d.events.at(position / kvcodec::kEventRecordSize);
+}
+
+// Variants of a well-formed song of three zones. Each breaks one relation between the zones, or
+// between a zone and its events. Zone events are found through the positions in the zone records,
+// and only their values change, so the other events keep their positions.
+const Variants kSongVariants = {
+    {"zone-numbers-swapped", [](kvmf::Doc& d) { d.zones[1].zoneNumber = 2; d.zones[2].zoneNumber = 1; }},
+    {"zone-number-repeated", [](kvmf::Doc& d) { d.zones[1].zoneNumber = 0; }},
+    {"zone-records-swapped", [](kvmf::Doc& d) { std::swap(d.zones[1], d.zones[2]); }},
+    {"zone-count-low", [](kvmf::Doc& d) { d.zoneCount = 2; }},
+    {"zone-count-high", [](kvmf::Doc& d) { d.zoneCount = 4; }},
+    // The frame size covers two records, so the event sub-frame is looked for at the third.
+    {"zone-frame-short", [](kvmf::Doc& d) { d.zoneFrameSize = kvcodec::zoneFrameSize(2); }},
+    // The events still hold the zone event of the dropped record.
+    {"last-zone-missing", [](kvmf::Doc& d) { d.zones.pop_back(); }},
+    {"zones-overlap", [](kvmf::Doc& d) { d.zones[1].zoneStartPosition = d.zones[0].zoneStartPosition; }},
+    {"zone-end-late", [](kvmf::Doc& d) { d.zones[1].zoneEndPosition = d.zones[2].zoneEndPosition; }},
+    {"zone-start-misaligned", [](kvmf::Doc& d) { d.zones[2].zoneStartPosition += 5; }},
+    {"bar-count", [](kvmf::Doc& d) { ++d.zones[1].barCount; }},
+    {"fade-in-other-zone", [](kvmf::Doc& d) {
+         // The second zone's fade-in spans the first zone.
+         d.zones[1].fadeInStartPosition = d.zones[0].zoneStartPosition;
+         d.zones[1].fadeInEndPosition = d.zones[0].zoneEndPosition;
+     }},
+    {"zone-event-missing", [](kvmf::Doc& d) {
+         // Still an outline event, so the category counts stay as they were.
+         eventAt(d, d.zones[1].zoneStartPosition).value =
+             kvmf::outlineEvent(0, 0, 0, KVEL_OUTLINE_TEMPO_CHANGE).value;
+     }},
+    {"zone-event-repeated", [](kvmf::Doc& d) {
+         eventAt(d, d.zones[1].zoneStartPosition).value = kvmf::zoneEvent(0, 0, 0, 0).value;
+     }},
+    {"zone-events-swapped", [](kvmf::Doc& d) {
+         std::swap(eventAt(d, d.zones[1].zoneStartPosition).value, eventAt(d, d.zones[2].zoneStartPosition).value);
+     }},
+    {"terminator-early", [](kvmf::Doc& d) {
+         eventAt(d, d.zones[1].zoneStartPosition).value = kvmf::terminatorEvent(0).value;
+     }},
+    {"terminator-missing", [](kvmf::Doc& d) {
+         // The last zone ends at the event of a fourth zone that has no record.
+         eventAt(d, d.zones[2].zoneEndPosition).value = kvmf::zoneEvent(0, 0, 0, 3).value;
+     }},
+};
+
 // A failed write is reported but not fatal. Callers carry on and fold the result into their own
 // status.
 bool write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -98,13 +148,39 @@
     return false;
 }
 
+// Writes each variant of base under prefix and its own stem, and adds their number to written.
+// Every variant starts from its own copy of base, so edits never accumulate.
+bool writeVariants(const std::string& dir, const std::string& prefix, const kvmf::Doc& base,
+                   const Variants& variants, int& written) {
+    bool ok = true;
+    for (const auto& [name, edit] : variants) {
+        kvmf::Doc d = base;
+        edit(d);
+        ok = write(dir, prefix + name, d.bytes()) && ok;
+        ++written;
+    }
+    return ok;
+}
+
+// Writes the first bytes of whole, up to each cut, under prefix and the cut's offset, and adds
+// the number of files to written. No cut may lie beyond the end of whole.
+bool writeCuts(const std::string& dir, const std::string& prefix, const std::vector<uint8_t>& whole,
+               const std::vector<size_t>& cuts, int& written) {
+    bool ok = true;
+    for (size_t cut : cuts) {
+        ok = write(dir, prefix + std::to_string(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + cut)) && ok;
+        ++written;
+    }
+    return ok;
+}
+
 // Operations of the sequence target (see fuzz/harness.h): 0 open, 1 open
 // without loading, 2 adopt, 3 adopt half, 4 close, 5 check, 6 read, 7 errors.
 bool writeSequences(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Each list is a sequence of operation codes from the table above. Each is paired with every
-    // image, so 7 sequences times 3 images give 21 seeds.
+    // image, so 7 sequences times 4 images give 28 seeds.
     const std::vector<std::vector<uint8_t>> sequences = {
         {0, 5, 6, 7, 4}, {2, 5, 6, 4}, {1, 2, 5, 4, 0, 6}, {0, 2, 6, 5, 4, 4},
         {2, 1, 0, 5, 4}, {3, 6, 5, 2, 6, 7}, {0, 1, 0, 6, 4, 6},
@@ -112,8 +188,12 @@
     kvmf::Doc rewritten = kvmf::wellFormed();
     // The third image is the well-formed file with its zone frame size zeroed.
     rewritten.zoneFrameSize = 0;
+    // The fourth image is the second one with both of its zones numbered 0.
+    kvmf::Doc misnumbered = kvmf::song({2, 3}, {4, 3});
+    misnumbered.zones[1].zoneNumber = 0;
     const std::vector<std::vector<uint8_t>> images = {kvmf::wellFormed().bytes(),
-                                                      kvmf::song({2, 3}, {4, 3}).bytes(), rewritten.bytes()};
+                                                      kvmf::song({2, 3}, {4, 3}).bytes(), rewritten.bytes(),
+                                                      misnumbered.bytes()};
     bool ok = true;
     int written = 0;
     for (size_t s = 0; s < sequences.size(); ++s) {
@@ -147,15 +227,11 @@
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
     int written = 0;
-    // Every variant starts from its own copy of the well-formed document, so edits never
-    // accumulate.
-    for (const auto& [name, edit] : kVariants) {
-        kvmf::Doc d = kvmf::wellFormed();
-        edit(d);
-        ok = write(dir, name, d.bytes()) && ok;
-        ++written;
-    }
-    ok = write(dir, "song-3-zones", kvmf::song({2, 3, 1}, {4, 3, 6}).bytes()) && ok;
+    ok = writeVariants(dir, "", kvmf::wellFormed(), kVariants, written) && ok;
+    // The song is written whole, then with its zones at odds, and further down cut short.
+    const kvmf::Doc song = kvmf::song({2, 3, 1}, {4, 3, 6});
+    ok = writeVariants(dir, "song-", song, kSongVariants, written) && ok;
+    ok = write(dir, "song-3-zones", song.bytes()) && ok;
     ok = write(dir, "song-5-zones", kvmf::song({4, 2, 8, 1, 3}, {4, 12, 2, 5}, 48000).bytes()) && ok;
     written += 2;
     // Cut short at and inside each frame.
@@ -167,12 +243,20 @@
     // The cuts fall at an empty file, one byte short of the main header, one byte before the first
     // zone record, halfway into that record, 30 bytes into the event sub-frame, exactly at the
     // first event, and one byte short of the whole file.
-    for (size_t cut : {size_t{0}, size_t{kvcodec::kMainHeaderSize - 1}, zoneRecords - 1,
-                       zoneRecords + kvcodec::kZoneRecordSize / 2, size_t{layout.eventSubFrameOffset() + 30},
-                       size_t{layout.firstEventOffset()}, whole.size() - 1}) {
-        ok = write(dir, "cut-" + std::to_string(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + cut)) && ok;
-        ++written;
-    }
+    ok = writeCuts(dir, "cut-", whole,
+                   {size_t{0}, size_t{kvcodec::kMainHeaderSize - 1}, zoneRecords - 1,
+                    zoneRecords + kvcodec::kZoneRecordSize / 2, size_t{layout.eventSubFrameOffset() + 30},
+                    size_t{layout.firstEventOffset()}, whole.size() - 1},
+                   written) && ok;
+    // The song's cuts fall after its first zone record, halfway into the third, exactly at the
+    // second zone's event, halfway into that event, and just before the terminator.
+    const size_t songEvents = song.firstEventOffset();
+    const size_t secondZone = songEvents + song.zones[1].zoneStartPosition;
+    ok = writeCuts(dir, "song-cut-", song.bytes(),
+                   {zoneRecords + kvcodec::kZoneRecordSize,
+                    zoneRecords + 2 * kvcodec::kZoneRecordSize + kvcodec::kZoneRecordSize / 2, secondZone,
+                    secondZone + kvcodec::kEventRecordSize / 2, songEvents + song.zones[2].zoneEndPosition},
+                   written) && ok;
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     // Sequence seeds are written only when a second directory is given. Any failed write makes the
     // exit status 1.
